The database table tests leave gaps in what they hold the readers to. No case tries the attachment table as a view, or handle, message and chat as virtual tables. The manifest's Files table and the address book's ABMultiValue are tried as views but not as virtual tables. Nothing checks that ordinary or missing tables are accepted beside a replaced one. The work limit is not checked on a query that hands out rows one at a time without end. Please cover these cases, so that a reader that stops refusing a hostile database fails a test.

These tests guard the promise that a database from outside cannot make a reader run what its author wrote. The table of cases for the Messages database swaps one table at a time and expects a refusal that names it. The swaps are uneven, though: handle, message and chat are replaced by views, and attachment by an rtree virtual table. No table is tried both ways.

That unevenness matters because the two kinds of replacement have different wording and could be recognised by different conditions. If the check of handle stopped noticing virtual tables, the handle case would still pass, because it uses a view. The same holds for attachment in the other direction. The refusal is documented for every name a reader queries, so covering both kinds for these four tables expects nothing new of the program.

The manifest and the address book have the same gap. The test for them is named for views, and its last expectation is that ABMultiValue "is a view, not a table". Each of these readers has its own call path, so a passing Messages case says little about them. I want Files and ABMultiValue replaced by virtual tables as well, with the refusal expected from Backup::find and from Contacts::load.

The virtual attachment case writes its SQL by hand, dropping the table and creating the rtree. With six such swaps, repeating that string would be noisy and easy to get wrong, so I put it in a small helper, virtual_table. It renames the real table to a _kept name rather than dropping it. The endless_view cases already depend on that rename, so both helpers leave the original rows in the file in the same way.

For handle, the helper gives "ALTER TABLE handle RENAME TO handle_kept;" followed by "CREATE VIRTUAL TABLE handle USING rtree(id, a, b);". Under the present cases, handle is tried only as an endless view and the expected text is "handle is a view, not a table". With the new case, MessagesDb::open must also fail with "handle is a virtual table, not a table". For attachment, the existing virtual case keeps its expected text, and a view case with plausible columns joins it. The comment that speaks of one rtree case has to speak of several.

A suite of refusals alone would also pass if the check refused everything. I therefore want one test that calls sqlite::require_tables directly on a database where only handle is a view. Asking for message, chat and attachment must succeed. Asking for handle_kept and a name that does not exist must succeed too, since a missing name is documented to pass and be reported by the statement that needs it. Asking for message, the missing name and handle together must fail and name handle, which shows that acceptable names ahead of a bad one do not end the check early.

In that test I compare the whole error::Error with error::Error::database("handle is a view, not a table"). The error type has an equality operator and a stream operator, so one comparison pins both the kind and the text and still prints usefully. I use only one replaced table there, because the order in which several bad names would be reported is not something the interface promises.

The other gap is in the work limit. The loop that closes the present limit test runs a count that yields 1000 in a single row, then resets, so each run there takes one call to step. The endless query in the same test probably does all its work in the first call as well. A limit that wrongly started afresh at every step would pass all of this, although the documented limit counts from a run's first step until its reset.

A reader that loops over rows is exposed to exactly that mistake. The recursive query without an ORDER BY gives 1, 2, 3 and so on, each for very little work, and has no last row. With the limit at 1'000'000 steps, a limit counted per call would never trigger and the loop would go on for ever. A limit counted per run must end it with the Database error that mentions 1000000 steps.

The test must not hang when the thing it checks is broken. Every row costs at least one virtual-machine step, so a correct limit has to stop the query well before 1'000'000 rows have been read. I use the same number as the bound of the loop. If the limit fails, the loop ends with a row still in hand, and fails_with reports the missing error instead of the test never returning.

The opposite mistake is a count that is not started anew after a reset, which would make a long session fail on honest reads. After the stop, I reset the statement and read a quarter of the rows the first run gave, eight times over, with a reset before each run. Suppose a row costs ten steps: the first run gives about 100,000 rows, each later run reads about 25,000 for about 250,000 steps, and the eight together do about twice the limit. Each run stays far below it, so all eight must succeed. A count carried across resets would stop one of them.

I take the number of rows from the first run instead of fixing it, because the cost of a row is an internal matter of SQLite and may differ between versions. Checking that every run counts again from 1 also shows that the reset rewinds the query rather than continuing it. I leave exact counts at the stopping point unchecked, since the limit is probably tested at intervals and the precise row is not promised.

The result of the last step is kept in a variable so that the loop can test it and the expectation can examine it afterwards. I pass it on with std::move, which works whether fails_with takes its result by value or by reference, and so I include the utility header for it. The rest of the change uses fixtures and calls these tests already rely on, plus require_tables from a header that is already included. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // ends, or by a virtual table. Every reader refuses them before reading.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "fixtures/addressbook_fixture.h"
 #include "fixtures/backup_fixture.h"
@@ -33,6 +34,12 @@
         name, columns);
 }
 
+// A virtual table in the place of the real one, which survives under the same name as with
+// endless_view. An rtree comes with SQLite itself, so no module has to be registered.
+std::string virtual_table(std::string_view name) {
+    return fmt::format("ALTER TABLE {0} RENAME TO {0}_kept; CREATE VIRTUAL TABLE {0} USING rtree(id, a, b);", name);
+}
+
 }  // namespace
 
 // Each case swaps one table of an otherwise ordinary database, so the expected error can come only
@@ -44,8 +51,8 @@
         std::string text;
     };
     // The CHAT case expects the message to say "chat": SQLite matches table names without regard
-    // to case, so the check must find the view under either spelling. The rtree case covers a
-    // virtual table, which is neither an ordinary table nor a view and has its own wording.
+    // to case, so the check must find the view under either spelling. The virtual cases swap in an
+    // rtree, which is neither an ordinary table nor a view and has its own wording.
     const std::vector<Case> cases = {
         {"handle", endless_view("handle", "x AS ROWID, 'h' || x AS id"), "handle is a view, not a table"},
         {"message", endless_view("message", "x AS ROWID, 'g' AS guid, x AS date, 0 AS is_from_me, 0 AS handle_id, "
@@ -53,8 +60,13 @@
                                             "NULL AS associated_message_guid"),
          "message is a view, not a table"},
         {"chat in other letters", "DROP TABLE chat; CREATE VIEW CHAT AS SELECT 1 AS ROWID;", "chat is a view, not a table"},
-        {"virtual attachment", "DROP TABLE attachment; CREATE VIRTUAL TABLE attachment USING rtree(id, a, b);",
-         "attachment is a virtual table, not a table"},
+        {"attachment", endless_view("attachment", "x AS ROWID, 'f' AS filename, 't' AS transfer_name, "
+                                                  "'image/png' AS mime_type, 1 AS total_bytes"),
+         "attachment is a view, not a table"},
+        {"virtual handle", virtual_table("handle"), "handle is a virtual table, not a table"},
+        {"virtual message", virtual_table("message"), "message is a virtual table, not a table"},
+        {"virtual chat", virtual_table("chat"), "chat is a virtual table, not a table"},
+        {"virtual attachment", virtual_table("attachment"), "attachment is a virtual table, not a table"},
     };
     for (const Case& c : cases) {
         fixtures::TempDir tmp("views");
@@ -73,6 +85,23 @@
     }
 }
 
+// The check by itself: ordinary tables and missing names pass, also beside a replaced table.
+TEST(DatabaseTables, OnlyTheReplacedTableIsRefused) {
+    fixtures::TempDir tmp("names");
+    {
+        fixtures::SmsDbBuilder db(tmp / "sms.db");
+        db.execute(endless_view("handle", "x AS ROWID, 'h' || x AS id").c_str());
+    }
+    auto connection = messages::open_readonly(tmp / "sms.db");
+    ASSERT_TRUE(connection);
+    EXPECT_TRUE(sqlite::require_tables(*connection, {"message", "chat", "attachment"}));
+    EXPECT_TRUE(sqlite::require_tables(*connection, {"handle_kept", "no_such_table"}));
+    // The names before the view must not end the check early.
+    const auto refused = sqlite::require_tables(*connection, {"message", "no_such_table", "handle"});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), error::Error::database("handle is a view, not a table"));
+}
+
 TEST(DatabaseTables, ManifestAndAddressBookTablesReplacedByViewsAreRefused) {
     fixtures::TempDir tmp("views");
     fixtures::BackupBuilder builder(tmp / "backup");
@@ -100,6 +129,25 @@
                                  .c_str());
     }
     EXPECT_TRUE(fails_with(Contacts::load(book), Kind::Database, "ABMultiValue is a view, not a table"));
+}
+
+TEST(DatabaseTables, ManifestAndAddressBookTablesReplacedByVirtualTablesAreRefused) {
+    fixtures::TempDir tmp("virtual");
+    fixtures::BackupBuilder builder(tmp / "backup");
+    builder.add_file("HomeDomain", "Library/SMS/sms.db", std::string_view("x")).manifest_sql(virtual_table("Files"));
+    builder.write();
+    auto backup = Backup::open(tmp / "backup", std::nullopt, tmp / "work");
+    ASSERT_TRUE(backup) << backup.error();
+    EXPECT_TRUE(fails_with(backup->find("HomeDomain", "Library/SMS/sms.db"), Kind::Database,
+                           "Files is a virtual table, not a table"));
+
+    const fs::path book = tmp / "AddressBook.sqlitedb";
+    {
+        fixtures::AddressBookBuilder address_book(book);
+        address_book.phone(address_book.person("First", "Last"), "+15551234567");
+        address_book.execute(virtual_table("ABMultiValue").c_str());
+    }
+    EXPECT_TRUE(fails_with(Contacts::load(book), Kind::Database, "ABMultiValue is a virtual table, not a table"));
 }
 
 // Covers what a table check cannot: a query that is endless by itself, on a database whose tables
@@ -135,3 +183,37 @@
         small->reset();
     }
 }
+
+// The limit counts a whole run, not a single step: a query that gives every row quickly but has no
+// last one is stopped as well.
+TEST(DatabaseTables, RowsWithoutEndAreStoppedByTheWorkLimitOfTheirRun) {
+    fixtures::TempDir tmp("rows");
+    { fixtures::SmsDbBuilder db(tmp / "sms.db"); }
+    auto connection = messages::open_readonly(tmp / "sms.db");
+    ASSERT_TRUE(connection);
+    constexpr int limit = 1'000'000;
+    connection->limit_work(limit);
+    auto statement =
+        connection->prepare("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT x FROM n");
+    ASSERT_TRUE(statement);
+    // A row costs at least one step of work, so the bound on the rows is reached only when the
+    // limit does not hold; the test then fails instead of running for ever.
+    int rows = 0;
+    auto row = statement->step();
+    while (row.value_or(false) && rows < limit) {
+        ++rows;
+        row = statement->step();
+    }
+    EXPECT_TRUE(fails_with(std::move(row), Kind::Database,
+                           "a read of the database stopped after 1000000 steps without finishing; the database is "
+                           "damaged or hostile"));
+    ASSERT_GE(rows, 4);
+    // Eight runs of a quarter each do about twice the limit together, but none reaches it alone.
+    for (int run = 0; run < 8; ++run) {
+        statement->reset();
+        for (int x = 1; x <= rows / 4; ++x) {
+            ASSERT_TRUE(statement->step().value_or(false)) << "run " << run << ", row " << x;
+            ASSERT_EQ(statement->int64(0).value(), x);
+        }
+    }
+}
